A scene file can set an image's `fillAmount` to 25 when the designer means a quarter, or a canvas group's `alpha` to 255, and nothing objects. The image simply appears full, and the designer has to guess why. The same goes for a canvas's `matchWidthOrHeight` and a joystick's `deadZone`, which are also meant to lie between 0 and 1.

A scene check should refuse such values on these four fields, with a message that gives the field, the value and what the range means. Games must keep loading these files as they do now, and the message for a refused mesh must keep its wording.

Four UI values in these registrations are meant to lie between 0 and 1: the image's `fillAmount`, the canvas group's `alpha`, the canvas's `matchWidthOrHeight` and the joystick's `deadZone`. Today the first two go through `Property` with a setter lambda that only hands the value to the component's own setter, and the other two are plain `Field` calls. None of these calls carries a limit or reports anything, so a value in the wrong unit passes without a word.

The effect is clearest for the image. `SetFillAmount` clamps its argument with `math::Clamp01`, so a file that gives 25 for a quarter ends up with a full image. The clamp hides the mistake, because afterwards the getter returns 1, which is a perfectly good amount. The only moment at which the wrong number can still be seen is inside the setter lambda, where `f` holds what the file gave.

The joystick fails differently. Its output has a length of at most 1, and anything shorter than `deadZone` reads as zero. A `deadZone` of 15, meant as fifteen percent, therefore makes the stick dead however far the finger pulls it. For `alpha` and `matchWidthOrHeight` I do not rely on what the classes do with a large number. They may clamp it or use it as it is, but in both cases it is probably not what the designer wanted.

The obvious candidate is `Range`, which `referenceResolution` already uses. I decide against it for two reasons. `Property` has no parameter for a range, so `fillAmount` and `alpha` would need another route. More importantly, the range is checked by the visitors that read files, so a game would start to refuse a scene that it loads today, and a slightly wrong opacity is no reason for that.

`FieldVisitor::Unusable` fits better. It exists for a value that the field took but cannot use, and `VisitMesh` already calls it when `SetMesh` gives a reason. The default implementation does nothing, so loading goes on, while a scene check overrides it and refuses the file at the field's place. That is the split I want here: strict when a scene is checked, tolerant when a game runs.

The mesh message has a good shape: field, value, "is refused", reason. I want the new messages to read the same way, so I move that sentence into a small function, `Refuse`, and let `VisitMesh` call it as well. For a mesh "crate" and the reason "no such file" the text is still "mesh crate is refused: no such file", character for character. `Refuse` takes the field name as a `const char*` and passes that same pointer on, so a visitor that keeps it gets the literal as before.

On top of that sits `CheckShare`, which compares a float with the two ends and calls `Refuse` when it lies outside. Both ends are allowed, because 0 and 1 are the most common values of all: an empty bar, a hidden group, a full image. The last argument is a short explanation written per field, since "from 0 (empty) to 1 (full)" helps a designer more than a bare pair of numbers. For `matchWidthOrHeight` I only say that the blend goes from 0 to 1, because I would have to check in the canvas which end stands for the width before putting that into a message.

Take an image whose file gives a `fillAmount` of 25. Under the present lines the lambda calls `SetFillAmount(25)`, the image holds 1, and a scene check hears nothing. Under the new lines the image still holds 1, and then `Unusable` receives "fillAmount 25 is refused: the shown part of the image goes from 0 (empty) to 1 (full)". With 0.25 the image holds 0.25 and `CheckShare` returns at the comparison, so nothing is reported, just as now.

The order inside the lambdas matters a little. I call the setter first and check afterwards, so the component ends up in the same state as today whatever the check says. The check uses the lambda's own parameter and not the getter, because for the image the getter would already return the clamped number. For the two plain fields the member itself is still the value as read, so checking it right after `Field` is enough.

`Property` runs its setter only for visitors that write, but code placed after a plain `Field` runs for the inspector dump too. `CheckShare` therefore returns early when `Writes()` is false, so that all four fields behave alike and a dump never raises a refusal. A visitor that copies a template does write and reaches the check, but with the default `Unusable` the call has no effect.

The number needs a readable form. `std::to_string` would print 25 as "25.000000", so I use an `std::ostringstream`, which prints "25" and "1.5"; this needs `<sstream>`. The stream keeps six significant digits, so a value a hair above 1 would be shown as 1. That is a cosmetic limit I accept, because the mistakes worth catching are percentages and byte values. The check on `matchWidthOrHeight` applies in both scale modes, just as the field is visited in both, so a wrong number is found before somebody switches the mode on.

A test should run a visitor that overrides `Unusable` over each of the four fields. It should pin that 0 and 1 give no report, that 1.5 and -0.5 give exactly one under the right field name, and that the image still holds 1 after 1.5. One case with a visitor whose `Writes()` is false should stay silent, and one refused mesh should pin the old wording. The scenes that ship with the game should also go through the scene check once, since a value outside the range that has gone unnoticed there would now be refused.

@@ -1,5 +1,8 @@
 // Registrations of the engine's own components, so that scene files can name
 // them like any game component, with the fields designers set on them.
+
+#include <sstream>
+#include <string>
 
 #include "platform/animation/animator.h"
 #include "platform/animation/animator_controller.h"
@@ -53,6 +56,31 @@
 // the other.
 constexpr double kMaxSplatsPerSecond = 100000;
 
+// The ends of a share, such as the shown part of an image or the opacity of a group. Both ends
+// are allowed.
+constexpr float kMinShare = 0.0f;
+constexpr float kMaxShare = 1.0f;
+
+// Says that a field took a value it cannot use, in the one wording that all refusals here share:
+// "<name> <value> is refused: <why>". Loading goes on after a refusal, because the default
+// Unusable does nothing; a visitor that checks scenes overrides it to reject the file.
+void Refuse(FieldVisitor& v, const char* name, const std::string& value, const std::string& why) {
+  v.Unusable(name, std::string(name) + " " + value + " is refused: " + why);
+}
+
+// Refuses a share outside its two ends, most often a percentage or a byte value written by
+// mistake. `value` is the number as the file gave it, before any setter clamps it; `why` tells the
+// designer what the range means for this field.
+void CheckShare(FieldVisitor& v, const char* name, float value, const std::string& why) {
+  // A visitor that only reads shows the value as it is and has no file to refuse.
+  if (!v.Writes()) return;
+  if (value >= kMinShare && value <= kMaxShare) return;
+  // A stream writes 25 as "25", where std::to_string would give "25.000000".
+  std::ostringstream shown;
+  shown << value;
+  Refuse(v, name, shown.str(), why);
+}
+
 // Its pose is the object's "transform" block; registered so that references
 // may name it ({"ref": "A", "component": "Transform"}).
 const ComponentRegistration<Transform> kRegisterTransform("Transform");
@@ -214,10 +242,9 @@
     // SetMesh reports failure through its result: an empty string means the mesh was taken, any
     // other text is the reason it was not.
     const std::string why = SetMesh(r, name);
-    // Loading goes on after a refusal, because the default Unusable does nothing; a visitor that
-    // checks scenes overrides it to reject the file. For a mesh "crate" and the reason "no such
-    // file" the message reads "mesh crate is refused: no such file".
-    if (!why.empty()) v.Unusable("mesh", "mesh " + name + " is refused: " + why);
+    // For a mesh "crate" and the reason "no such file" the message reads "mesh crate is refused:
+    // no such file".
+    if (!why.empty()) Refuse(v, "mesh", name, why);
   });
 }
 
@@ -436,13 +463,19 @@
   // constantScaleFactor is.
   v.Field("referenceResolution", c.referenceResolution, Range{0, kMaxScreenSide});
   v.Field("matchWidthOrHeight", c.matchWidthOrHeight);
+  // Checked in both scale modes, so that a wrong number is found before the mode is switched.
+  CheckShare(v, "matchWidthOrHeight", c.matchWidthOrHeight, "the blend of width and height goes from 0 to 1");
   v.Field("sortingOrder", c.sortingOrder);
 });
 
 const ComponentRegistration<CanvasGroup> kRegisterCanvasGroup("CanvasGroup", [](FieldVisitor& v, CanvasGroup& g) {
   // Of the group's four fields only alpha passes through a setter; the flags are written directly,
   // without the group being told.
-  v.Property<float>("alpha", [&] { return g.alpha(); }, [&](float a) { g.SetAlpha(a); });
+  v.Property<float>("alpha", [&] { return g.alpha(); }, [&](float a) {
+    g.SetAlpha(a);
+    // An alpha of 255 is a byte value; the message tells the designer which scale applies.
+    CheckShare(v, "alpha", a, "the opacity of the group goes from 0 (invisible) to 1 (opaque)");
+  });
   v.Field("interactable", g.interactable);
   v.Field("blocksRaycasts", g.blocksRaycasts);
   v.Field("ignoreParentGroups", g.ignoreParentGroups);
@@ -480,7 +513,12 @@
   // The value is read into a local float first: 0.25 in a file ends up as one call of
   // SetFillAmount(0.25f). The type has been visited by then, and the amount is visited for the
   // other types as well as for Filled.
-  v.Property<float>("fillAmount", [&] { return i.fillAmount(); }, [&](float f) { i.SetFillAmount(f); });
+  v.Property<float>("fillAmount", [&] { return i.fillAmount(); }, [&](float f) {
+    i.SetFillAmount(f);
+    // SetFillAmount clamps, so 25 in a file shows a full image and the getter returns 1. The check
+    // therefore looks at `f`, the number that the file gave.
+    CheckShare(v, "fillAmount", f, "the shown part of the image goes from 0 (empty) to 1 (full)");
+  });
 });
 
 const EnumRegistration<Text::Alignment> kRegisterAlignment("Text.Alignment", {{"Left", 0}, {"Center", 1}, {"Right", 2}});
@@ -524,6 +562,8 @@
 const ComponentRegistration<Joystick> kRegisterJoystick("Joystick", [](FieldVisitor& v, Joystick& j) {
   v.Field("handleRange", j.handleRange);
   v.Field("deadZone", j.deadZone);
+  // The output is never longer than 1, so a dead zone above 1 would silence the stick for good.
+  CheckShare(v, "deadZone", j.deadZone, "the length of the stick's output goes from 0 (centre) to 1 (fully pulled)");
   v.Field("axisOptions", j.axisOptions);
   v.Field("snapX", j.snapX);
   v.Field("snapY", j.snapY);
